The table of saves onto a record that is gone leaves out some ways a user meets that situation. In 基本信息, 删除 is tried for a teacher but not for a course or a class. In 代码信息, the value being changed is only ever deleted by the other program, although a value renamed there is just as much gone under its old name. Please cover 删除 of a course and of a class, and 修改 of a code value renamed elsewhere. The last matters most, since a careless save could overwrite the other program's new name.

The test keeps one table of cases, and each entry supplies the same steps: open the window and type, let the other program interfere, press the command, then answer questions about the outcome. The loop runs every entry twice, with `goneFirst` true and then false, after a fresh `seed()`. New situations therefore fit best as new entries, because they get both runs without any new checking code.

The first gap is in 基本信息. The 删除 entry for a teacher ends with a check on `info_js` and is followed directly by the 代码信息 entries, so 删除 of a course and of a class has no entry of its own. The window header describes one `Page` per table, each with its own list, fields and `del` button, and one `Delete(Page&)` for all of them. The handler is probably shared, but the wiring of each page is separate. A course page bound to the wrong button, or naming the wrong kind of record in its message, would not show up in the teacher entry.

The second gap is a different kind of disappearance. The comment on `ChangeCodeValue` says that the result is Gone when no row holds the old value any more, whether it was deleted or changed by another window or program. The existing 修改 entry covers only deletion. After a deletion there is no row left to damage, so the refusal is easy to get right. After a rename the row is still there under the same id, and the save has something it could overwrite.

A concrete case shows the difference. The row `{zw1}` holds 普通教师 and the user types 高级教师. If the other program deletes `{zw1}`, an update that looks the row up by id finds nothing, just as an update that looks it up by its old value does, so the two behave alike. If the other program renames the row to 一般教师 instead, the update by id would replace that name with 高级教师, while the update by old value finds no row and refuses. The present entries cannot tell these two apart; the rename entry can.

For that reason the rename entry needs its own form of the `writtenOntoItsId` question. The 修改 entry before it asks whether any row holds 高级教师. For a rename I ask whether `{zw1}` holds anything other than 一般教师. This catches the overwrite, and it also catches a save that removes the row, because the scalar is then empty. With correct behaviour the scalar is 一般教师 and the answer is false, meaning that nothing was written over the other program's change.

The other questions of the rename entry can stay as they are for a deletion. The message should still name 职务级别“普通教师”, since that is the value the user was looking at. The list should no longer contain 普通教师, because the row now reads 一般教师. The edit box should still hold 高级教师. In the second run nobody renames anything, so `{zw1}` should end up as 高级教师.

For the two deletions I use the second course and the second class, 语文 (`{k2}`) and 高一2班 (`{b2}`), in the way the teacher entry uses `{t2}`. Each entry types into a field before pressing the button, 语文课 into the short name and 46 into the head count, so that the question about kept input has something real to check. Each also queues 是 first, because the deletion asks before it acts, as the teacher's does. In the first run the other program's deletion leaves no row with that id, and in the second run the window's own 删除 should bring the count to "0".

I considered a separate test that calls `ChangeCodeValue` directly. It would be shorter, but it would check only the returned status. What matters to the user is the whole path: the message, the refreshed list and the text still in the box. The table already asks exactly these questions of a window, so the case belongs there.

The rename needs a small helper next to `deleteElsewhere`, run on the `other` connection. It should assert that exactly one row changed, as the deletion helper does, so that a wrong id fails at the setup and does not look like a faulty save. I keep it to `dm_zwjb` and 职务级别, since that is the only table the new entry touches. Parameters for table and column would add generality that nothing uses.

A few descriptions become too narrow once a rename is among the cases. The comment above the table and the one on `goneElsewhere` speak only of deletion, and the trace text says "deleted elsewhere", which would mislead anyone reading a failure of the rename entry. They have to speak of a rename or of a record gone, and the opening comment of the file should say that a renamed code value counts as deleted. The meaning of the two runs stays the same, and the existing entries need no change.

@@ -2,7 +2,7 @@
 // it writes nothing, says so under "警告" naming the record, keeps what the
 // user typed and shows the list as it now stands; the same save onto a record
 // that is there succeeds as before. The other program is a second connection
-// on the same file.
+// on the same file. A code value it renamed meanwhile counts as deleted.
 #include "masterdata/CodeTables.h"
 #include "masterdata/TeachingPlan.h"
 #include "masterdata/windows/MasterdataCommands.h"
@@ -54,6 +54,10 @@
         ASSERT_EQ(
             other.Execute(QStringLiteral("delete from %1 where id = ?").arg(QLatin1String(table)), {id}), 1);
     }
+    // Another program gives a position level another name.
+    void renameElsewhere(const char* id, const char* value) {
+        ASSERT_EQ(other.Execute("update dm_zwjb set 职务级别 = ? where id = ?", {value, id}), 1);
+    }
     static QStringList texts(const ListView* l) {
         QStringList r;
         for (int i = 0; i < l->Count(); ++i)
@@ -98,14 +102,15 @@
 } // namespace
 
 // One table of every save that replaces or deletes a record a window shows.
-// Each runs twice: once after the other program deleted the record (nothing
-// written, the record named, the typed input kept, the list without it) and
+// Each runs twice: once after the other program deleted the record or renamed
+// the value (nothing written, the record named, the typed input kept, the
+// list without it) and
 // once with the record there (saved as before).
 TEST_F(Gone, ASaveOntoARecordDeletedElsewhereWritesNothingAndSaysWhich) {
     struct Case {
         const char* name;
         std::function<void()> prepare;          // opens the window on the record and types
-        std::function<void()> goneElsewhere;    // the other program deletes it
+        std::function<void()> goneElsewhere;    // the other program deletes or renames it
         std::function<void()> save;             // the command
         QString named;                          // the record named in the message
         std::function<bool()> listShowsIt;      // the window's list shows the record
@@ -164,6 +169,37 @@
          [&] { return !scalar("select id from info_js where id = '{t2}'").isEmpty(); },
          [] { return ui::Instance<frmJbxx>().txtJsJm->text() == "LNN"; },
          [&] { return scalar("select count(*) from info_js where id = '{t2}'") == "0"; }},
+        {"基本信息 删除 of a course",
+         [&] {
+             frmJbxx& f = jbxx("M_Xkxx");
+             f.lstKc->ClickItem(row(f.lstKc, "语文"));
+             f.txtKcJc->setText("语文课");
+         },
+         [&] { deleteElsewhere("info_kc", "{k2}"); },
+         [] {
+             ui::msgtest::QueueAnswer(ui::vbYes);
+             ui::Instance<frmJbxx>().cmdkcDel->click();
+         },
+         "学科“语文”", [&] { return texts(ui::Instance<frmJbxx>().lstKc).contains("语文"); },
+         [&] { return !scalar("select id from info_kc where id = '{k2}'").isEmpty(); },
+         [] { return ui::Instance<frmJbxx>().txtKcJc->text() == "语文课"; },
+         [&] { return scalar("select count(*) from info_kc where id = '{k2}'") == "0"; }},
+        {"基本信息 删除 of a class",
+         [&] {
+             frmJbxx& f = jbxx("M_Bjxx");
+             f.TrvBj->ClickNode(f.TrvBj->Root(0));
+             f.LstBj->ClickItem(row(f.LstBj, "高一2班"));
+             f.txtBjRs->setText("46");
+         },
+         [&] { deleteElsewhere("info_bj", "{b2}"); },
+         [] {
+             ui::msgtest::QueueAnswer(ui::vbYes);
+             ui::Instance<frmJbxx>().cmdBjDel->click();
+         },
+         "班级“高一2班”", [&] { return texts(ui::Instance<frmJbxx>().LstBj).contains("高一2班"); },
+         [&] { return !scalar("select id from info_bj where id = '{b2}'").isEmpty(); },
+         [] { return ui::Instance<frmJbxx>().txtBjRs->text() == "46"; },
+         [&] { return scalar("select count(*) from info_bj where id = '{b2}'") == "0"; }},
         {"代码信息 修改 of a value",
          [&] {
              EXPECT_TRUE(RunCommand("M_Zw"));
@@ -178,6 +214,23 @@
          },
          "职务级别“普通教师”", [&] { return texts(ui::Instance<frmDmxx>().lstZwJb).contains("普通教师"); },
          [&] { return !scalar("select id from dm_zwjb where 职务级别 = '高级教师'").isEmpty(); },
+         [] { return ui::Instance<frmDmxx>().txtZwJb->text() == "高级教师"; },
+         [&] { return scalar("select 职务级别 from dm_zwjb where id = '{zw1}'") == "高级教师"; }},
+        {"代码信息 修改 of a value renamed elsewhere",
+         [&] {
+             EXPECT_TRUE(RunCommand("M_Zw"));
+             frmDmxx& f = ui::Instance<frmDmxx>();
+             f.lstZwJb->ClickItem(row(f.lstZwJb, "普通教师"));
+             f.txtZwJb->setText("高级教师");
+         },
+         [&] { renameElsewhere("{zw1}", "一般教师"); },
+         [] {
+             ui::msgtest::QueueAnswer(ui::vbYes); // the change question
+             ui::Instance<frmDmxx>().NiceButton6->click();
+         },
+         "职务级别“普通教师”", [&] { return texts(ui::Instance<frmDmxx>().lstZwJb).contains("普通教师"); },
+         // the row is still there: it keeps the name the other program gave it
+         [&] { return scalar("select 职务级别 from dm_zwjb where id = '{zw1}'") != "一般教师"; },
          [] { return ui::Instance<frmDmxx>().txtZwJb->text() == "高级教师"; },
          [&] { return scalar("select 职务级别 from dm_zwjb where id = '{zw1}'") == "高级教师"; }},
         {"代码信息 删除 of a value",
@@ -236,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool goneFirst : {true, false}) {
-            SCOPED_TRACE(goneFirst ? "deleted elsewhere" : "still there");
+            SCOPED_TRACE(goneFirst ? "gone elsewhere" : "still there");
             seed();
             c.prepare();
             ASSERT_TRUE(c.listShowsIt());
